The floor backup tests leave gaps. The hand-drawn two-room floor has no tip rooms, so neither the cut test nor the false-count test meets a backup that ends in stored tip rooms. A restore that forgot blocks, rooms or tip rooms should fail a test of its own. The false-count cases also name their words by hand-summed byte offsets such as 559, which hold for one map shape and are hard to check. Cover restoring those lists and the published grid size, cuts and false counts with tip rooms present, and make the cases readable by field.

The tests around the floor backup use one small hand-drawn map, `TwoRooms`, which calls `HandMap` with a picture of three rows and two rooms. `HandMap` also accepts a list of tip rooms as a third argument, but `TwoRooms` never passes one. Each backup taken from this map therefore ends in a zero count, and the layout test says exactly that in its last check.

That leaves the final list of the format thinly covered. With a zero count, a reader that checks the count but never reads an entry behaves the same as a correct one. The cut test has the same limit: its longest cuts stop inside the count word, and no cut lands between two stored tip rooms.

The second gap is in what a successful restore proves. The contract of `restore_map` is that it replaces blocks, rooms, cells and tip rooms, and publishes the size. If the target floor is rebuilt from the same seed, its blocks and rooms probably match the backup already, so such a round trip cannot tell a restore that writes them from one that skips them. The published size has the same weakness when the target is the floor built last, because building it has already set the globals.

The way to make this visible is to take a backup, spoil the live map in each of those lists, zero the grid globals, and then restore. I change the kind and the first exit of the second block, overwrite the first room, clear the radar word of cell 7 and empty the tip rooms. After the restore each value has to be back, a fresh backup has to equal the old bytes, and the globals have to read 5, 3 and 15.

I leave the other fields of the cells alone on purpose. The contract says that the cells are checked against the floor's own cell map, and I do not want a test to depend on how much of a cell that check looks at. The radar word is what a backup exists to bring back, so changing only that is enough. I also read the map through `floor.mapRef` again after the restore, so the test holds no reference to the map across the call.

The third problem is readability. The `lie_case` table stores raw offsets, and a comment above it explains them: rooms at 136, `tipW` at 172, cells at 180, tip rooms at 180 + 4 + 375. A reader who wants to check that 559 is the tip room count has to redo the sum. The numbers are also tied to one shape, so a new list in front of a field would silently aim the case at another word.

I replace them with a small walk over a valid backup. `Offsets` starts from the block count at byte 12 and steps over each list by its own count: 60 bytes a block, 16 a room, `backup_cell_bytes` a cell and 16 a tip room. A case then holds a pointer to a member of `offsets_t`, so it says `&offsets_t::tip_room_count` where it used to say 559. The test evaluates the walk before it falsifies the word, so a false count never steers it.

For the map without tip rooms the walk gives 12 + 4 + 2 * 60 = 136 for the room count, then 136 + 4 + 2 * 16 = 172 for `tipW`, and 180 for the cell count. The tip room count follows at 180 + 4 + 15 * 25 = 559, and the backup ends at 563. These are the same words that the present table names, so the nine existing cases keep both their target and their value.

A helper that computes offsets could be wrong in the same way as the code it tests. For that reason I keep the hand arithmetic in the layout test and add checks there that the walk agrees with it. `room_count` has to be 136, `cell_count` has to equal `cells_at`, `tip_room_count` has to be four bytes before the end, and `end` has to be the size. The other tests can then rely on the walk.

I considered giving every test its own map with tip rooms, but an optional argument on `TwoRooms` is smaller. Calls without an argument build the same floor as today. The two rectangles in `two_tip_rooms` differ in position and width, so the restored list cannot match by accident if the entries are swapped or one is repeated. With them the backup grows by 32 bytes, from 563 to 595.

The cut test moves to that larger floor. It already loops over every size below the full length, so it now also tries 563 to 594, where all cells are complete and only the tip rooms are short. The smaller sizes are still tried, and the bytes before the tip room count should be the same as before. Cell 7 holds 0 live and 2 in the backup, so a restore that writes cells before it notices missing tip rooms fails the check after the loop.

The false counts gain five cases. A room count of -1 and a cell count of -15 complete the negative values for the lists that lack them, and a tip room count of 1 << 30 adds a huge value for the tip rooms. The other two need stored tip rooms: a count of 3 where two rectangles follow asks for 48 bytes with 32 left. The other is (1 << 28) + 2, which at 16 bytes each is 2^32 + 32 and becomes exactly 32 in 32-bit arithmetic, the number of bytes that really are there.

That last value is stricter than the existing 1 << 30, whose product becomes zero when it wraps. A check that compares a wrapped product with the bytes left for equality would reject zero but accept 32. The documented rule is that every count is checked against the bytes left, so refusal is the right expectation. I do not add a count smaller than the stored one, because it leaves extra bytes at the end and the contract does not say what happens to those.

To carry the choice of floor, `lie_case` gets a list of tip rooms that is empty by default, so the existing rows stay three values long. The body of the parameterised test keeps its checks and its order: it builds the floor, takes the backup, falsifies one word and expects a refusal that leaves the floor as it was. Only the floor it builds and the way it finds the word change. No program code needs to change, because these expectations follow from the contract of `Serialize` and `restore_map`.

@@ -39,9 +39,33 @@
   return bytes;
 }
 
+// Where the counts and sizes of a backup stand, in bytes. The first three follow the version word.
+struct offsets_t {
+  std::size_t grid_w = 4, grid_h = 8, block_count = 12;
+  std::size_t room_count = 0, tip_w = 0, cell_count = 0, tip_room_count = 0, end = 0;
+};
+// Walks a valid backup by its own counts, so it has to run before a test falsifies one of them. A
+// block takes 60 bytes, a room or tip room 16.
+offsets_t Offsets(const bytes_t& bytes) {
+  const auto after_list = [&bytes](std::size_t count_at, std::size_t entry_bytes) {
+    return count_at + 4 + static_cast<std::size_t>(WordAt(bytes, count_at)) * entry_bytes;
+  };
+  offsets_t at;
+  at.room_count = after_list(at.block_count, 60);
+  at.tip_w = after_list(at.room_count, 16);
+  at.cell_count = at.tip_w + 8;
+  at.tip_room_count = after_list(at.cell_count, backup_cell_bytes);
+  at.end = after_list(at.tip_room_count, 16);
+  return at;
+}
+
 // A 5 by 3 map with two one-cell rooms joined by a passage cell at (2, 1), which is index 1 * 5 +
-// 2 = 7 in tips. The fixed offsets below depend on this shape: 2 by 1 blocks, two rooms, 15 cells.
-rogue_generator TwoRooms() { return test_support::HandMap({"#####", "#1.2#", "#####"}, {{{{2, 1}}}, {{{2, 1}}}}); }
+// 2 = 7 in tips. The layout test counts its offsets from this shape: 2 by 1 blocks, two rooms, 15
+// cells. Tip rooms, when given, only lengthen the end of the backup.
+rogue_generator TwoRooms(const std::vector<ROGUE::SRect>& tip_rooms = {}) {
+  return test_support::HandMap({"#####", "#1.2#", "#####"}, {{{{2, 1}}}, {{{2, 1}}}}, tip_rooms);
+}
+const std::vector<ROGUE::SRect> two_tip_rooms = {{1, 1, 2, 1}, {3, 1, 1, 1}};
 
 class FloorBackup : public test_support::ProgramFolderTest {
  protected:
@@ -97,6 +121,12 @@
   // zeros and not the live values.
   EXPECT_EQ(bytes_t(bytes.begin() + cell7 + 17, bytes.begin() + cell7 + 25), bytes_t(8, 0));
   EXPECT_EQ(WordAt(bytes, bytes.size() - 4), 0) << "no tip rooms: a zero count";
+  // The other tests find their words with Offsets, so it has to agree with the sums made by hand.
+  const offsets_t at = Offsets(bytes);
+  EXPECT_EQ(at.room_count, 136u);
+  EXPECT_EQ(at.cell_count, cells_at);
+  EXPECT_EQ(at.tip_room_count, bytes.size() - 4);
+  EXPECT_EQ(at.end, bytes.size());
 }
 
 TEST_F(FloorBackup, ARebuiltFloorGetsItsRadarWordsBack) {
@@ -122,9 +152,41 @@
   EXPECT_EQ(Refusals(), 0u);
 }
 
+// A floor rebuilt from the same seed already has the blocks and rooms of the backup. Here the live
+// map is spoiled after the backup is taken, so only the restore can bring the values back.
+TEST_F(FloorBackup, BlocksRoomsAndTipRoomsComeBackToo) {
+  floor_holder_t holder;
+  ASSERT_TRUE(build_stratum(holder, nullptr, nullptr, TwoRooms(two_tip_rooms)));
+  floor_t& floor = *holder.floor;
+  floor.mapRef->tips[7].radar = 3;
+  const bytes_t bytes = Backup(floor);
+  EXPECT_EQ(WordAt(bytes, Offsets(bytes).tip_room_count), 2);
+  EXPECT_EQ(bytes.size(), Offsets(bytes).end);
+  const ROGUE::SBlock block = floor.mapRef->blocks.at(1);
+  const std::vector<ROGUE::SRect> rooms = floor.mapRef->rooms;
+  floor.mapRef->blocks[1].kind = ROGUE::block_empty;
+  floor.mapRef->blocks[1].exit[0] = {};
+  floor.mapRef->rooms[0] = {7, 7, 7, 7};
+  floor.mapRef->tips[7].radar = 0;
+  floor.mapRef->tipRooms.clear();
+  grid_width = grid_height = grid_cell_count = 0;
+  ASSERT_TRUE(restore_map(floor, bytes.data(), bytes.size()));
+  EXPECT_EQ(floor.mapRef->blocks.at(1).kind, block.kind);
+  EXPECT_EQ(floor.mapRef->blocks.at(1).exit[0], block.exit[0]);
+  EXPECT_EQ(floor.mapRef->rooms, rooms);
+  EXPECT_EQ(floor.mapRef->tipRooms, two_tip_rooms);
+  EXPECT_EQ(floor.mapRef->tips[7].radar, 3u);
+  EXPECT_EQ(Backup(floor), bytes);
+  EXPECT_EQ(grid_width, 5);
+  EXPECT_EQ(grid_height, 3);
+  EXPECT_EQ(grid_cell_count, 15);
+  EXPECT_EQ(Refusals(), 0u);
+}
+
 TEST_F(FloorBackup, EveryCutLeavesTheFloorAndLogsOnce) {
   floor_holder_t holder;
-  ASSERT_TRUE(build_stratum(holder, nullptr, nullptr, TwoRooms()));
+  // With tip rooms stored, the longest cuts fall behind the last cell.
+  ASSERT_TRUE(build_stratum(holder, nullptr, nullptr, TwoRooms(two_tip_rooms)));
   floor_t& floor = *holder.floor;
   floor.mapRef->tips[7].radar = 2;
   const bytes_t bytes = Backup(floor);
@@ -144,17 +206,19 @@
 
 // One falsified word per case. A height of 2 asks for 2 * 2 = 4 blocks where 2 are stored, and a
 // tipW of 3 gives 3 * 3 = 9 cells against 15. A room count of 1 << 30 at 16 bytes each is 2^34,
-// which wraps to zero in 32 bits.
+// which wraps to zero in 32 bits. A tip room count of (1 << 28) + 2 wraps to 32 bytes, just what
+// two stored tip rooms take.
 struct lie_case {
   const char* name;
-  std::size_t at;  // word offset in the two-room backup
+  std::size_t offsets_t::*at;  // the falsified word
   std::int32_t value;
+  std::vector<ROGUE::SRect> tip_rooms = {};  // what the floor really has
 };
 class LyingBackup : public FloorBackup, public ::testing::WithParamInterface<lie_case> {};
 
 TEST_P(LyingBackup, IsRefusedBeforeAnythingIsWritten) {
   floor_holder_t holder;
-  ASSERT_TRUE(build_stratum(holder, nullptr, nullptr, TwoRooms()));
+  ASSERT_TRUE(build_stratum(holder, nullptr, nullptr, TwoRooms(GetParam().tip_rooms)));
   floor_t& floor = *holder.floor;
   floor.mapRef->tips[7].radar = 2;
   bytes_t bytes = Backup(floor);
@@ -162,23 +226,29 @@
   // Taken after the radar word is cleared, so it differs from the falsified backup and any partial
   // write breaks the comparison.
   const bytes_t kept = Backup(floor);
-  SetWord(bytes, GetParam().at, GetParam().value);
+  const offsets_t at = Offsets(bytes);
+  SetWord(bytes, at.*GetParam().at, GetParam().value);
   EXPECT_FALSE(restore_map(floor, bytes.data(), bytes.size()));
   EXPECT_EQ(Backup(floor), kept);
   EXPECT_EQ(Refusals(), 1u);
   EXPECT_EQ(grid_cell_count, 15);
 }
-// Offsets: W 4, H 8, blocks 12, rooms 136, tipW 172, tipH 176, cells 180, tip rooms 180 + 4 + 375.
 INSTANTIATE_TEST_SUITE_P(Cases, LyingBackup,
-                         ::testing::Values(lie_case{"HugeBlockCount", 12, 0x7fffffff},
-                                           lie_case{"NegativeBlockCount", 12, -1},
-                                           lie_case{"BlocksOtherThanTheGrid", 8, 2},
-                                           lie_case{"NegativeGrid", 4, -2},
-                                           lie_case{"HugeRoomCount", 136, 1 << 30},
-                                           lie_case{"CellsOtherThanTheSize", 172, 3},
-                                           lie_case{"FewerCells", 180, 14},
-                                           lie_case{"NegativeTipRooms", 559, -5},
-                                           lie_case{"OneTipRoomTooMany", 559, 1}),
+                         ::testing::Values(
+                             lie_case{"HugeBlockCount", &offsets_t::block_count, 0x7fffffff},
+                             lie_case{"NegativeBlockCount", &offsets_t::block_count, -1},
+                             lie_case{"BlocksOtherThanTheGrid", &offsets_t::grid_h, 2},
+                             lie_case{"NegativeGrid", &offsets_t::grid_w, -2},
+                             lie_case{"HugeRoomCount", &offsets_t::room_count, 1 << 30},
+                             lie_case{"NegativeRoomCount", &offsets_t::room_count, -1},
+                             lie_case{"CellsOtherThanTheSize", &offsets_t::tip_w, 3},
+                             lie_case{"FewerCells", &offsets_t::cell_count, 14},
+                             lie_case{"NegativeCellCount", &offsets_t::cell_count, -15},
+                             lie_case{"NegativeTipRooms", &offsets_t::tip_room_count, -5},
+                             lie_case{"OneTipRoomTooMany", &offsets_t::tip_room_count, 1},
+                             lie_case{"HugeTipRoomCount", &offsets_t::tip_room_count, 1 << 30},
+                             lie_case{"ThirdTipRoomOfTwo", &offsets_t::tip_room_count, 3, two_tip_rooms},
+                             lie_case{"WrappedTipRooms", &offsets_t::tip_room_count, (1 << 28) + 2, two_tip_rooms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloorBackup, ABackupOfAnotherFloorSizeIsRefused) {
